Some of the bar tracking tests send several inputs and look at the result only afterwards, so they can pass for the wrong reason. A right press outside the bar is judged after its release. Repeated moves are judged by one total. The check that losing the track also ends the mouse lock never confirms that tracking and the lock were still on just before. The test bar also counts how often tracking ends, but nothing reads that count. Each of these results should be tied to the input that causes it, with no existing check lost.

The test named APressElsewhereEndsTrackingAndStillReachesItsWindow sends a move, a right press and a right release at 50,50, and only then asks whether the bar still tracks. The release stands between the press and the check, so the test cannot tell which of the two ended tracking. If the manager ignored the press and closed the bar on WM_RBUTTONUP, IsTrackingMode would still be FALSE at the end and target.presses would still be 1. The test would pass although the behaviour in its name was broken.

The other two tests have the same flaw in different forms. RepeatedMovesToTheSamePointAreDroppedWhileTracking compares only the final total of moves. The lock test calls LockMouseMove for edit and then SendTrackLost, and expects tracking and the lock to be off. Both expectations also hold if tracking had already stopped when the list window was destroyed, or if the second lock never took effect. A check that something is off says little unless it was on just before.

The remedy is to check after each input that matters. After the click inside the bar, the target must have no presses. After the move to 50,50 the bar must still track, which agrees with the moves test, since that test relies on tracking surviving a move over the target. Right after the right press, tracking must be off, the manager must track nothing and presses must be 1. The old expectations then stay in place after the release as well, so no condition that is tested today disappears.

The moves test shows the gain with concrete values. With the intended behaviour, the counts after 60,70, then 60,70 again, then 61,70 are 1, 1 and 2. A faulty manager that loses the first move and lets the repeat through would give 0, 1 and 2. Today both sequences pass, because only the final 2 is compared. With a check after each move, the faulty sequence fails at the first one. I also want to confirm that the bar still tracks at the end and has not stopped in between, because the dropping of repeats is claimed only while a bar tracks.

CTestBar already has a counter for this, ended, but none of these checks reads it. Before I rely on it, I want its meaning to be plain from the test code. At present it grows when the base SetTrackingMode returns nonzero, and the declaration of that method does not say what the return value means. If the base returned TRUE for every call, two calls with FALSE in a row would make ended 2, although tracking ended once.

I can avoid that dependence by reading IsTrackingMode before and after the base call and counting only a change from tracking to not tracking. Two calls with FALSE in a row then give 1 whatever the base returns, because the bar is no longer tracking when the second call starts. The override still returns the base's value and still calls SetTrack and RemoveTrack as before, so the manager sees the same bar. I considered dropping the counter and using IsTrackingMode alone, but that cannot show that a bar ended and started again between two checks.

In the lock test, I place the new checks directly before SendTrackLost: the bar must still track and the mouse must be locked. The lock check should hold for the same reason as the earlier one for the list window, since edit is alive at that point. Destroying a list that was never shown should probably not disturb the tracking either. Afterwards, ended must be 1.

The one expectation that rests on the manager's internals is that a right press ends tracking at once rather than on a later event. The test's own name says so, and the existing checks already run without waiting for pending events, so I expect the manager to act during the call. I make no similar claim about where within an Alt stroke tracking ends, because nothing in these tests settles it. The change concerns the tests alone, and no behaviour of the program is affected.

@@ -15,14 +15,15 @@
  public:
   int ended = 0;
   // The base switches the mode first. The bar then joins the manager's track on start, or leaves
-  // it on end. ended grows only when the base reports a change, so Scene's destructor turning
-  // tracking off again after a test has ended it need not count twice.
+  // it on end. ended grows only when the bar goes from tracking to not tracking, whatever the base
+  // returns, so turning tracking off again after it has ended does not count twice.
   BOOL SetTrackingMode(int nMode, BOOL bSelectFirst = TRUE, BOOL bKeyboard = FALSE) override {
+    BOOL wasTracking = IsTrackingMode();
     BOOL changed = CCbCommandBar::SetTrackingMode(nMode, bSelectFirst, bKeyboard);
     if (nMode)
       CbMouseManager()->SetTrack(this);
     else {
-      if (changed) ++ended;
+      if (wasTracking && !IsTrackingMode()) ++ended;
       CbMouseManager()->RemoveTrack(this);
     }
     return changed;
@@ -88,13 +89,22 @@
   ASSERT_TRUE(CbMouseManager()->IsTrackedBar(s.bar));
   AfxTestClick(s.bar->m_hWnd, 10, 10);  // inside the bar: it handles that itself
   EXPECT_TRUE(s.bar->IsTrackingMode());
+  EXPECT_EQ(s.bar->ended, 0);
+  EXPECT_EQ(s.target.presses, 0);  // the target sees nothing of the bar's click
   POINT pt{50, 50};
   AfxTestMouse(WM_MOUSEMOVE, pt);
+  EXPECT_TRUE(s.bar->IsTrackingMode());  // pointing elsewhere does not close the bar
   AfxTestMouse(WM_RBUTTONDOWN, pt);
+  // The press alone ends tracking and reaches the target, before any release.
+  EXPECT_FALSE(s.bar->IsTrackingMode());
+  EXPECT_FALSE(CbMouseManager()->IsTracking());
+  EXPECT_EQ(s.bar->ended, 1);
+  EXPECT_EQ(s.target.presses, 1);
   AfxTestMouse(WM_RBUTTONUP, pt);
+  // The release changes nothing more, and it is not one of the counted messages.
   EXPECT_FALSE(s.bar->IsTrackingMode());
   EXPECT_FALSE(CbMouseManager()->IsTracking());
-  // Only the right press counts here; the release is not one of the counted messages.
+  EXPECT_EQ(s.bar->ended, 1);
   EXPECT_EQ(s.target.presses, 1);
 }
 
@@ -102,11 +112,14 @@
   Scene s;
   POINT pt{60, 70};
   AfxTestMouse(WM_MOUSEMOVE, pt);
+  EXPECT_EQ(s.target.moves, 1);
   AfxTestMouse(WM_MOUSEMOVE, pt);
+  EXPECT_EQ(s.target.moves, 1);  // the same point again: dropped
   AfxTestMouse(WM_MOUSEMOVE, POINT{61, 70});
-  // The second move to 60,70 repeats the point and is dropped, while 61,70 gets through, which
-  // makes two moves.
-  EXPECT_EQ(s.target.moves, 2);
+  EXPECT_EQ(s.target.moves, 2);  // a new point gets through
+  // The bar tracked all the while.
+  EXPECT_TRUE(s.bar->IsTrackingMode());
+  EXPECT_EQ(s.bar->ended, 0);
 }
 
 TEST(Tracking, ALockWhoseWindowDiedNeitherHoldsTheReleaseNorOutlivesTracking) {
@@ -124,7 +137,11 @@
   CWnd edit;
   ASSERT_TRUE(edit.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 400, 50, 20, s.target.m_hWnd, nullptr));
   CbMouseManager()->LockMouseMove(edit.m_hWnd);
+  // Tracking and the lock are both still on here, so it is the next call that ends them.
+  EXPECT_TRUE(s.bar->IsTrackingMode());
+  EXPECT_TRUE(CbMouseManager()->IsMouseLocked());
   CbMouseManager()->SendTrackLost();  // tracking ends: every lock with it
+  EXPECT_EQ(s.bar->ended, 1);
   EXPECT_FALSE(s.bar->IsTrackingMode());
   EXPECT_FALSE(CbMouseManager()->IsMouseLocked());
   edit.DestroyWindow();
